The roll plot's grid has horizontal lines labelled in degrees but nothing along the frame axis, so a reader cannot tell at which frame a jump happens. Give the plot frame-number markings at round intervals that stay readable for short and long runs.

The `DegreePlot` constructor draws its grid in a single loop over `degrees`, from -30 to 30 in tens, with each line running from frame 0 to frame `frames_ - 1`. Nothing marks positions in between, so the x axis has no scale. Someone who sees the measured roll leave the true roll can read off the angle but has to guess the frame, and the frame is what they need to find the matching picture in the annotated run.

I want vertical grid lines with the frame index below them. A fixed spacing would not work, because the constructor takes any frame count: a line every 10 frames suits a short clip but crowds a run of thousands. Dividing the run into equal parts would keep the count steady but give awkward numbers. So I take the spacing from the series 1, 2, 5, 10, 20, 50 and so on, and stop at the first value that covers the run in ten steps or fewer. That gives at most eleven lines. The x positions come from `at`, so the vertical lines use the same mapping as the rest of the plot.

With 180 frames, the present grid shows only the degree labels. With the new loop the last frame is 179, a spacing of 10 is too small, and 20 fits, so frames 0, 20, 40 and so on up to 160 are labelled. With 2 frames the spacing is 1 and both frames are labelled. The last frame has its own label only when it is a multiple of the spacing.

The vertical lines go in before the degree loop, so the darker zero line stays on top. They span -30 to 30 degrees, the same range as the horizontal ones. The numbers sit 10 pixels above the bottom edge, which probably falls inside the margin; the rendered picture should be checked for that. A test should pin down the spacing on both sides of a boundary: a last frame of 100 gives 10, and 101 gives 20.

@@ -12,6 +12,20 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// The distance between labelled frames when the last frame is `last`: the first of 1, 2, 5, 10, 20,
+// 50 and so on that covers the run in ten steps or fewer.
+size_t frameStep(size_t last) {
+  for (size_t decade = 1;; decade *= 10) {
+    for (const size_t step : {decade, 2 * decade, 5 * decade}) {
+      if (last <= 10 * step) return step;
+    }
+  }
+}
+
+}  // namespace
 
 bool writeContactSheet(const std::string& path, const std::vector<cv::Mat>& annotated, int columns,
                        int rows) {
@@ -39,6 +53,14 @@
 
 DegreePlot::DegreePlot(size_t frames)
     : frames_(frames), plot_(kHeight, kWidth, CV_8UC3, cv::Scalar(255, 255, 255)) {
+  // The frame lines come first, so that the darker zero line is drawn over them.
+  const size_t step = frameStep(frames_ - 1);
+  for (size_t frame = 0; frame < frames_; frame += step) {
+    const cv::Point top = at(frame, 30), bottom = at(frame, -30);
+    cv::line(plot_, top, bottom, cv::Scalar(220, 220, 220), 1);
+    cv::putText(plot_, std::to_string(frame), cv::Point(bottom.x - 4, kHeight - 10),
+                cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(80, 80, 80), 1, cv::LINE_AA);
+  }
   for (int degrees = -30; degrees <= 30; degrees += 10) {
     const cv::Point a = at(0, degrees), b = at(frames_ - 1, degrees);
     cv::line(plot_, a, b, degrees == 0 ? cv::Scalar(120, 120, 120) : cv::Scalar(220, 220, 220), 1);
